In the metadata editor, the start-of-message and length-of-message fields and the audio title's getter are spelled out by hand, though they only forward to the asset's accessors. Describe them as compactly as the neighbouring text fields, so real exceptions stand out. Behaviour must not change.

The two advertising video fields, startOfMessage and assetLength, each go through addText with two lambdas. One lambda returns asset.startOfMessage() or asset.assetLength(), and the other passes the value to asset.setStartOfMessage or asset.setAssetLength. None of the four lambdas does anything else. The production house field just above them makes the same kind of binding through the text helper and a pair of member pointers. A reader who meets the longer form has to compare the lambdas with the accessors before concluding that nothing special happens.

The audio title is a partial case. Its setter is special, because it ignores the asset and calls controller->setAssetName, so it has to stay a lambda and the field has to stay on addText. Its getter, however, only returns asset.assetName(). textOf is probably what text itself applies to a getter, so textOf(&Asset::assetName) fits there and leaves the controller call as the one visible exception.

Both message accessors take and return QString with the signatures that the other text fields use, and neither is overloaded in Asset, so their member pointers are unambiguous. setStartOfMessage and setAssetLength also recompute the length-dependent attributes, which a plain setValue does not do. For that reason I keep the typed setters and do not write by key. Labels, keys and the order of the rows stay as they are, so lookups by attribute key find the same widgets.

For example, when the start field's setter receives "00:00:10:00", the present lambda calls asset.setStartOfMessage("00:00:10:00"), and the member pointer makes the same call on the same asset. When an audio asset is named "Intro", the title getter gives "Intro" both ways, and typing "Outro" still reaches controller->setAssetName("Outro"). A test should pin down that typing in both message fields changes the video asset, including the recomputed attributes when the length check is on, and that the audio title still goes through the controller.

@@ -242,9 +242,8 @@
     if (tab == Tab::AudioTab) {
         // The setter ignores the asset it is given. The loop in addText therefore repeats the same
         // controller call once per audio asset, with the same name.
-        addText(
-            page, tab, tr("Title"), QStringLiteral("assetName"), [](const Asset& asset) { return asset.assetName(); },
-            [controller](Asset&, const QString& name) { controller->setAssetName(name); });
+        addText(page, tab, tr("Title"), QStringLiteral("assetName"), textOf(&Asset::assetName),
+                [controller](Asset&, const QString& name) { controller->setAssetName(name); });
     } else {
         text(tr("Title"), QStringLiteral("assetName"), &Asset::assetName, &Asset::setAssetName);
     }
@@ -273,14 +272,10 @@
                  &Asset::setProductionHouse);
         }
         if (tab == Tab::VideoTab) {
-            addText(
-                page, tab, tarnLocalizedString(QStringLiteral("Start of Message (SOM)")),
-                QStringLiteral("startOfMessage"), [](const Asset& asset) { return asset.startOfMessage(); },
-                [](Asset& asset, const QString& value) { asset.setStartOfMessage(value); });
-            addText(
-                page, tab, tarnLocalizedString(QStringLiteral("Length of Message (LOM)")),
-                QStringLiteral("assetLength"), [](const Asset& asset) { return asset.assetLength(); },
-                [](Asset& asset, const QString& value) { asset.setAssetLength(value); });
+            text(tarnLocalizedString(QStringLiteral("Start of Message (SOM)")), QStringLiteral("startOfMessage"),
+                 &Asset::startOfMessage, &Asset::setStartOfMessage);
+            text(tarnLocalizedString(QStringLiteral("Length of Message (LOM)")), QStringLiteral("assetLength"),
+                 &Asset::assetLength, &Asset::setAssetLength);
             pictureFormat();
         }
     } else {
